The built-in command table is kept by hand, and its numbering lives in trailing comments. Today the build accepts a table with a row left out, a repeated command name or shortcut text, a name with a lower-case letter, or a built-in name that counts as a plug-in command. Such slips surface when the program runs, if at all.

We want the build to stop with a clear message on any of these, and also when PRINT or ZOOMW no longer stands at the row number the dispatcher uses. A running program must behave as it does now.

`BuiltInCom` is an array of `BuiltInComCount + 1` rows whose position is the command number. The only thing that ties a row to its number is the comment at its end. The array has a fixed size, so the compiler rejects a row too many, but it accepts a row too few and value-initialises whatever is left at the end. For `TBuiltInCom` that means null pointers in `Name`, `Caption` and `Shortcut`.

Suppose somebody deletes the `OPEDIT` row, number 99. Under the present lines the file compiles, `OPDELETE` becomes 99, `SURFACE` becomes 100, and row 101 holds null pointers. `SetComTableDefaults` then builds a `TPrikaz` from `row.Name`, and constructing a `std::string` from a null pointer is undefined behaviour, most likely a crash at start-up. With the new lines, `EveryRowFilled` returns false at `no` equal to 101 and the build stops with a message about a missing row.

The other slips are quieter. A row named `USERSURF` compiles today, and `IsUserCom("USERSURF")` returns true because the function looks for "USER" anywhere in the name, so the dispatcher would probably treat a built-in command as a plug-in one. After the change `NamesFitLookUp` returns false for that row and the table does not compile. The same function refuses the letters a to z, because the typed input reaches the look-up upper-cased and a row called `Surface` could not be found that way.

Duplicates matter because the look-ups return the first matching row, so a second row with the same name can never be reached by it. A repeated shortcut is dropped when the menu texts are applied, and the later command silently loses its key. One helper, `TextsDiffer`, covers both cases by taking a pointer to the member to compare. It skips empty texts, since many rows rightly have no shortcut. It compares the texts as written, so "Ctrl+S" and "ctrl+s" count as different; bringing key texts to one form is the job of `CanonicalShortcut`, which is not `constexpr` and cannot take part here.

I want these checks at compile time and not in `SetComTableDefaults`. The table is constant, so the answer cannot differ between two runs of the same build, and a start-up check would need a way to report and a decision about what to do next. A unit test would also work, but only for whoever runs it. A `static_assert` next to the rows reaches the person who is changing them, at the moment of the mistake.

For that the array must be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const`, and that earlier declaration keeps the linkage external, so other files see the same object as before. `TBuiltInCom` is a plain aggregate of pointers and a `bool`, which is a literal type, and the header already relies on C++20 features, so `std::string_view` in constant expressions is available. I include `<string_view>` directly because the file now uses it itself.

The word "USER" is currently spelt twice: once where the plug-in names are built and once in `IsUserCom`. The check would be a third copy, and a check that tests a different word from the function it protects is worthless. I therefore give it one constant, `UserComWord`, and use it in all three places. Results stay as they are: slot `FirstUserCom + 3` is still named "USER3", and `IsUserCom` still answers true for both "USER12" and "XUSERY".

`ComPrint` and `ComZoomW` are row numbers 9 and 13 that the dispatcher needs by name. Two rows swapped by accident leave every row filled and all names distinct, so the general checks would miss it. Two direct assertions compare `BuiltInCom[ComPrint].Name` with "PRINT" and `BuiltInCom[ComZoomW].Name` with "ZOOMW". I do not try to verify the other row numbers, because that would mean a second list of names beside the table.

The pair comparison goes through at most about 5,000 pairs for each field. That is small enough for the usual compiler limits on constant evaluation, and I build the outer text once per row to keep the work down. If a row really is missing, the later assertions may also complain, because a `std::string_view` cannot be made from a null pointer in a constant expression. `EveryRowFilled` is asserted first, so its message leads.

The assertions need no run-time test, since a successful build is the proof that the present rows pass. It is worth breaking the table by hand once for each rule to see the right message appear. On the run-time side, a test should pin that the first plug-in slot is named "USER0", that `IsUserCom` is true for "USER12", and that it is false for a built-in name such as "SURFACE".

@@ -1,12 +1,14 @@
 // The command table: the 101 built-in rows as the program ships them and the plug-in rows.
 #include "commands/command_table.h"
+
+#include <string_view>
 
 #include "commands/menu_layout.h"
 #include "commands/prompts.h"
 #include "model/state/state.h"
 
-// No., name, Undo, menu caption, built-in shortcut.
-const std::array<TBuiltInCom, BuiltInComCount + 1> BuiltInCom = {{
+// No., name, Undo, menu caption, built-in shortcut. The static_asserts after the table check it.
+constexpr std::array<TBuiltInCom, BuiltInComCount + 1> BuiltInCom = {{
     {"", false, "", ""},
     {"NEW", true, "Nový", ""},                               // 1
     {"OPEN", true, "Otevřít", "Ctrl+O"},                     // 2
@@ -111,6 +113,56 @@
     {"SURFACE", true, "Povrch", ""},                         // 101
 }};
 
+namespace {
+
+// The word that marks a plug-in command: the plug-in names start with it, IsUserCom looks for it.
+constexpr std::string_view UserComWord = "USER";
+
+// The checks of BuiltInCom, rows 1 to BuiltInComCount, run by the compiler.
+
+// A row left out of the table leaves the last one with null pointers for its texts.
+constexpr bool EveryRowFilled() {
+  for (int no = 1; no <= BuiltInComCount; ++no) {
+    const TBuiltInCom& row = BuiltInCom[no];
+    if (!row.Name || !row.Caption || !row.Shortcut) return false;
+    if (*row.Name == '\0') return false;
+  }
+  return true;
+}
+
+// Typed names are upper-cased (a..z) before the look-up, and IsUserCom must be false for every row.
+constexpr bool NamesFitLookUp() {
+  for (int no = 1; no <= BuiltInComCount; ++no) {
+    const std::string_view name = BuiltInCom[no].Name;
+    if (name.find(UserComWord) != std::string_view::npos) return false;
+    for (const char c : name) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two rows hold the same text in field; empty texts do not count.
+constexpr bool TextsDiffer(const char* TBuiltInCom::*field) {
+  for (int no = 1; no <= BuiltInComCount; ++no) {
+    const std::string_view text = BuiltInCom[no].*field;
+    if (text.empty()) continue;
+    for (int other = no + 1; other <= BuiltInComCount; ++other) {
+      if (text == BuiltInCom[other].*field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowFilled(), "BuiltInCom: a row is missing or has no name");
+static_assert(NamesFitLookUp(), "BuiltInCom: a name has a lower-case letter or contains USER");
+static_assert(TextsDiffer(&TBuiltInCom::Name), "BuiltInCom: two rows have the same name");
+static_assert(TextsDiffer(&TBuiltInCom::Shortcut), "BuiltInCom: two rows have the same shortcut");
+static_assert(BuiltInCom[ComPrint].Name == std::string_view("PRINT"), "ComPrint is not PRINT's row");
+static_assert(BuiltInCom[ComZoomW].Name == std::string_view("ZOOMW"), "ComZoomW is not ZOOMW's row");
+
+}  // namespace
+
 // Fills MainVars.Prikaz: built-in slots copy BuiltInCom row by row, where row 0 of BuiltInCom is
 // an empty placeholder so a row's index equals its command number, and plug-in slots follow from
 // FirstUserCom. Menu texts and default prompts are applied only after every slot holds its name.
@@ -121,12 +173,14 @@
     const TBuiltInCom& row = BuiltInCom[no];
     // Each built-in slot takes its name and Undo flag from the row, then three empty strings and a
     // final true; the plug-in slots below get false in that last place and Undo always true.
+    // row.Name is never null: EveryRowFilled is asserted above.
     MainVars.Prikaz[no] = TPrikaz{row.Name, "", "", "", row.Undo, true};
   }
   for (int n = 0; n < UserComCount; ++n) {
     // Names run USER0, USER1 and so on by position n, e.g. slot FirstUserCom + 3 is "USER3";
     // IsUserCom recognises these by the "USER" they contain.
-    MainVars.Prikaz[FirstUserCom + n] = TPrikaz{"USER" + std::to_string(n), "", "", "", true, false};
+    const std::string name = std::string(UserComWord) + std::to_string(n);
+    MainVars.Prikaz[FirstUserCom + n] = TPrikaz{name, "", "", "", true, false};
   }
   ApplyMenuTexts(false);
   SetDefaultPrompts();
@@ -161,7 +215,7 @@
 
 // A substring test, not a prefix test: any name containing "USER" anywhere counts, so "USER12" and
 // "XUSERY" both give true; none of the built-in names in BuiltInCom contains it, so for them the
-// result is false.
+// result is false (NamesFitLookUp holds the table to that when it is compiled).
 bool IsUserCom(const std::string& orig) {
-  return orig.find("USER") != std::string::npos;
-}
+  return orig.find(UserComWord) != std::string::npos;
+}
